When a guess in the treasure chest game is wrong, the player only learns that the opened chest is empty. Where the gold lay is never told, so a lost round ends without an answer. The screen is also cleared for every round, and nothing records how the earlier ones went. After a wrong guess, the chest that held the gold should open too and show it. After every round, the screen should say how often the gold was found in how many rounds, with a row of marks for the latest rounds. The draw, the keys and the heart for a right guess stay as they are.

A round in `play_round` draws `gold_chest`, lets the player choose, opens the chosen chest and then branches. On a match it calls `show_gold` and raises `happiness` by 1; otherwise it calls `show_empty`. The comment above `show_empty` says outright that where the gold lay is not told. The program knows the answer at that moment and drops it when the function returns.

The second gap is between rounds. `treasure_chest` calls `play_round` in a loop while `again()` returns true, and the only thing passed from one round to the next is `happiness`. Each round starts with `clear_screen()`, so the previous result is gone as soon as the next round begins. Someone who plays ten rounds has no way to see how the series went, except by remembering it.

Showing the gold after a miss needs the position of a chest the player did not choose, and the present code is awkward there. `choose` works in pixels: it returns `selector_x`, which is the left edge of the frame. `play_round` then turns that into a chest number with `(selector_x - LEFT_FRAME) / FRAME_STEP + 1`. The gold is a number from the start, but there is no conversion from a number to a position.

I could add that one conversion and leave the pixel arithmetic in place. Then `play_round` would convert in both directions, and the drawing loop from 30 to 230 would remain a third statement of the same layout. I prefer to let the chest number be the state everywhere and to derive positions from it. `frame_x(chest)` gives the frame's left edge and `chest_x(chest)` adds `CHEST_IN_FRAME`. The number of chests becomes `CHESTS`, which the draw, the drawing loop and the right-hand limit in `choose` all share.

This must not move anything on the screen. `frame_x` gives 20, 120 and 220 for chests 1, 2 and 3, which are the values `selector_x` takes today. `chest_x` gives 30, 130 and 230, which are the values of the present drawing loop. In `choose`, the limits `chest != CHESTS` and `chest != 1` stand exactly where `RIGHT_FRAME` and `LEFT_FRAME` stood, so `RIGHT_FRAME` has no use any more and goes. A cursor key at an outer chest still leaves the frame where it is, and Enter still returns only after the frame has been drawn in `FRAME_BLUE`.

For the revealed chest I want the same picture as a chest that was guessed right, because the player already knows what that means. `open_chest` draws the raised lid, and a single `flood_fill` at `x + 20`, `y - 4` makes the gold. I move that fill into `lay_gold`, so that `show_gold` and the new `reveal_gold` cannot drift apart. `reveal_gold` does not call `show_gold`, since that would also print the congratulation and play the winning tune after a miss.

The reveal comes after `show_empty` has finished, so the player sees the bad news first and the answer second. I add no `wait_seconds` between the two. A pause would change the pace of every lost round, and because `wait_seconds` ends early when a key is waiting, it would behave differently for a player who types ahead. The blue frame also stays around the chosen chest, so it is clear which of the two open chests was the player's.

For the series I keep one `bool` per round in `Rounds`, a `std::vector<bool>` that is created in `treasure_chest` after the instructions. Its lifetime is therefore one visit to the game: it survives each "yes" to another round and is gone when the function returns. A file-level variable would carry an old series into the next visit, which nobody asks for. Two counters would be enough for the text, but not for the row of marks, which needs the order of the results.

`show_tally` prints the text on row 22, starting in column 2, and places the marks at heights 180 to 186. With text rows 8 pixels high, row 22 covers 168 to 175, so the marks lie clear of it and inside the 200 lines of the screen. Printing with a line end leaves the cursor on row 23, so nothing scrolls. The question printed by `again()` probably stands on a row above this, which should be checked once on the screen. The tally sets its own text colour, because after a hit the colour is still `CONGRATULATION`.

The row of marks has to be bounded. A mark is 10 pixels wide and the next one starts 14 pixels further right, so with the first at 8 the twentieth starts at 274 and ends at 284, within the 320 pixels of the screen. I therefore show the latest 20 rounds and let the older ones drop off the left. The text still counts every round, so after 23 rounds it says "von 23" while the marks stand for rounds 4 to 23.

Take a first round where the gold is in chest 3 and the player presses Enter at once. Today `choose` returns 20, `x` is 30, `chosen` is 1, and `show_empty` is the last thing that happens. With the change `choose` returns 1, and the same chest at 30 is opened and shown empty. Then `reveal_gold` runs with `chest_x(3)`, which is 230, so the lid of the right-hand chest goes up and the fill starts at 250, 96. Below, the tally reads "Gold gefunden: 0 von 1" with one dark mark.

Now let the player go on, and let the gold be in chest 2 while the player presses the right cursor key once and then Enter. Today `selector_x` is 120, which converts to `chosen` 2, and `happiness` rises by 1. With the change `choose` returns 2 directly, the chest at 130 shows the gold, and `happiness` rises by 1 as before. No second chest opens. The tally reads "Gold gefunden: 1 von 2", with a dark mark at 8 and a yellow one at 22.

The draw itself stays as it is: the seed, the single call to `random_unit()` and the rounding are the same, and `CHESTS` is 3. That matters because the clock seeds every round, so a run at a fixed time should still put the gold in the same chest. The signature of `treasure_chest` does not change either, so the games menu keeps calling it with `happiness` and `speed_count`. Apart from the standard headers for the vector, the count and `std::size_t`, nothing new is needed.

A test should pin down the reveal first: after a miss, the pixel at `x + 20`, `y - 4` of the gold chest is `GOLD`, while `happiness` is unchanged. After a hit, the two chests that were not chosen must stay closed and `happiness` must be one higher. For the tally, a scripted series with one miss and one hit should give the two mark colours in that order. A series of 21 rounds should show exactly 20 marks, the first of them for round 2. A second call of `treasure_chest` should begin again at one round.

@@ -1,9 +1,13 @@
 // The treasure chest: three closed chests, gold in one of them, drawn anew
 // for every round. The player opens one with Enter; a right guess is worth
-// a heart, and the player may go on round after round.
+// a heart, after a wrong one the chest with the gold opens too. The player
+// may go on round after round, and a tally tells how the rounds went.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "colours/colours.h"
 #include "games/game_screen.h"
@@ -22,12 +26,28 @@
 constexpr int GOLD = colour::YELLOW;
 constexpr int FRAME_BLUE = colour::LIGHT_BLUE;
 
+// The chests are numbered from 1, left to right.
+constexpr int CHESTS = 3;
 constexpr int CHEST_Y = 100;
 constexpr int LEFT_FRAME = 20;
-constexpr int RIGHT_FRAME = 220;
 constexpr int FRAME_STEP = 100;
 // The chest under a frame stands this far right of the frame's left edge.
 constexpr int CHEST_IN_FRAME = 10;
+
+// The tally has room for the marks of this many rounds.
+constexpr std::size_t MARKS_SHOWN = 20;
+constexpr int MARK_STEP = 14;
+
+// The rounds of one visit, oldest first: true where the gold was found.
+using Rounds = std::vector<bool>;
+
+constexpr int frame_x(int chest) {
+    return LEFT_FRAME + (chest - 1) * FRAME_STEP;
+}
+
+constexpr int chest_x(int chest) {
+    return frame_x(chest) + CHEST_IN_FRAME;
+}
 
 void heading() {
     print_empty_lines(1);
@@ -72,21 +92,21 @@
 }
 
 // The frame starts on the left chest and moves with the cursor keys, no
-// further than the outer chests; Enter chooses.
+// further than the outer chests; Enter chooses. The number of the chosen chest.
 int choose() {
-    int selector_x = LEFT_FRAME;
+    int chest = 1;
     for (;;) {
         std::string pressed = read_key();
-        if (pressed == game_keys::RIGHT && selector_x != RIGHT_FRAME) {
-            draw_frame(selector_x, colour::BLACK);
-            selector_x += FRAME_STEP;
+        if (pressed == game_keys::RIGHT && chest != CHESTS) {
+            draw_frame(frame_x(chest), colour::BLACK);
+            ++chest;
         }
-        if (pressed == game_keys::LEFT && selector_x != LEFT_FRAME) {
-            draw_frame(selector_x, colour::BLACK);
-            selector_x -= FRAME_STEP;
+        if (pressed == game_keys::LEFT && chest != 1) {
+            draw_frame(frame_x(chest), colour::BLACK);
+            --chest;
         }
-        draw_frame(selector_x, FRAME_BLUE);
-        if (pressed == game_keys::ENTER) return selector_x;
+        draw_frame(frame_x(chest), FRAME_BLUE);
+        if (pressed == game_keys::ENTER) return chest;
     }
 }
 
@@ -95,8 +115,13 @@
     draw_box(x + 5, y - 5, x + 35, y - 15, OUTLINE);
 }
 
-// The wrong chest shows its dark, empty inside; where the gold lay is not
-// told.
+// Fills an open chest with gold.
+void lay_gold(int x, int y) {
+    flood_fill(x + 20, y - 4, GOLD, OUTLINE);
+}
+
+// The wrong chest shows its dark, empty inside; reveal_gold tells where the
+// gold lay.
 void show_empty(int x, int y) {
     locate(4, 10);
     print_text("Schlecht geraten!!!", true);
@@ -110,8 +135,31 @@
     locate(4, 5);
     set_text_color(CONGRATULATION);
     print_text("C O N G R T U L A T I O N S !!!", true);
-    flood_fill(x + 20, y - 4, GOLD, OUTLINE);
+    lay_gold(x, y);
     play_music("o3 l30 cdfg");
+}
+
+// After a wrong guess: the chest that held the gold opens too.
+void reveal_gold(int x, int y) {
+    open_chest(x, y);
+    lay_gold(x, y);
+}
+
+// Under the chests: how often the gold was found, and a mark for each of the
+// latest rounds, yellow for gold and dark for an empty chest.
+void show_tally(const Rounds& rounds) {
+    const auto found = std::count(rounds.begin(), rounds.end(), true);
+    locate(22, 2);
+    set_text_color(TEXT_WHITE);
+    print_text("Gold gefunden: " + std::to_string(found) + " von " +
+                   std::to_string(rounds.size()),
+               true);
+    const std::size_t first = rounds.size() > MARKS_SHOWN ? rounds.size() - MARKS_SHOWN : 0;
+    for (std::size_t i = first; i < rounds.size(); ++i) {
+        const int x = 8 + static_cast<int>(i - first) * MARK_STEP;
+        fill_box(x, 180, x + 10, 186, rounds[i] ? GOLD : EMPTY_INSIDE);
+        draw_box(x, 180, x + 10, 186, OUTLINE);
+    }
 }
 
 // "Nochmals? (y/n)" until one of the answers comes; true for another round.
@@ -126,29 +174,32 @@
     }
 }
 
-void play_round(std::int16_t& happiness) {
+void play_round(std::int16_t& happiness, Rounds& rounds) {
     seed_random(seconds_since_midnight());
-    const int gold_chest = static_cast<int>(std::floor(random_unit() * 3)) + 1;
+    const int gold_chest = static_cast<int>(std::floor(random_unit() * CHESTS)) + 1;
     clear_screen();
     heading();
-    for (int x = 30; x <= 230; x += FRAME_STEP) draw_closed_chest(x, CHEST_Y);
-    const int selector_x = choose();
-    const int x = selector_x + CHEST_IN_FRAME;
-    open_chest(x, CHEST_Y);
-    const int chosen = (selector_x - LEFT_FRAME) / FRAME_STEP + 1;
-    if (chosen == gold_chest) {
-        show_gold(x, CHEST_Y);
+    for (int chest = 1; chest <= CHESTS; ++chest) draw_closed_chest(chest_x(chest), CHEST_Y);
+    const int chosen = choose();
+    open_chest(chest_x(chosen), CHEST_Y);
+    const bool found = chosen == gold_chest;
+    if (found) {
+        show_gold(chest_x(chosen), CHEST_Y);
         add16(happiness, 1);
     } else {
-        show_empty(x, CHEST_Y);
-    }
+        show_empty(chest_x(chosen), CHEST_Y);
+        reveal_gold(chest_x(gold_chest), CHEST_Y);
+    }
+    rounds.push_back(found);
+    show_tally(rounds);
 }
 
 }  // namespace
 
 void treasure_chest(std::int16_t& happiness, float& speed_count) {
     show_instructions(speed_count);
+    Rounds rounds;
     do {
-        play_round(happiness);
+        play_round(happiness, rounds);
     } while (again());
 }
